A scratch file whose writer was killed stays behind for as long as the writer's parent has not waited for it. Such a process still has its entry under /proc with the same start, so it is taken for a live writer. A writer that has ended this way, with no thread of it still running, should count as gone, so that the next cleanup removes its scratch file.

The last step of the check decides from /proc/PID/stat. If reading that file gives ENOENT or ESRCH, the writer is gone. Otherwise StartIn reads field 22, and the writer counts as gone only if that start differs from the one in the scratch's name. A process that has been killed but not yet waited for, a zombie, falls between these two cases. Its stat file can still be read and still holds the original start, so the comparison says that the writer lives. Where the parent is slow to wait, or never does, as can happen in a container whose first process does not reap children, the scratch stays as long as the zombie does.

The same text already holds the answer, because field 3 is the state and a zombie shows Z there. Probing with kill and signal 0 would not help, since that call succeeds for a zombie too. The state alone is not quite enough, however. If the main thread of a process exits while other threads run on, the process also shows Z, yet one of those threads could still be writing the scratch. Field 20, the number of threads, separates the two cases: it is more than 1 while another thread is left. I therefore require both Z and a thread count of at most 1. If the count cannot be parsed, the writer is treated as live, because removing a live writer's scratch is worse than leaving a stale one.

Three fields are now needed from one line, so the walk past the process name moves out of StartIn into a helper that takes the field number. It still starts at the last ')', so a name that contains blanks or parentheses cannot shift the count. StartIn keeps its signature and its result, so any other use of it is unaffected.

Take a scratch that names process 4711 with start 90210, and a stat text that begins "4711 (sh) Z", with 1 in field 20 and 90210 in field 22. At present StartIn gives 90210, the starts are equal and the answer is false, so the scratch stays. With the change the starts are still equal, but the state is Z and the count is 1, so the answer is true. With 3 in field 20 the answer remains false, as it does for state S. If field 22 is 95000, the number belongs to another process and the answer is true, as it is now.

For callers, RemoveStaleScratches can now remove, and count, a file that it passed over before. The call in dos/replace.cpp ignores the count. A test should fork a child that creates a scratch and ends through _exit, and wait with waitid and WNOWAIT so that the child remains a zombie. It should then expect the scratch to be removed. A second child that is still running should keep its scratch.

@@ -50,21 +50,38 @@
   return got > 0 ? std::string(bytes, static_cast<std::size_t>(got)) : std::string();
 }
 
-// Field 22 of /proc/PID/stat, the process's start; after the name, which
-// may hold blanks and parentheses and ends at the last ')'.
-std::optional<unsigned long long> StartIn(std::string_view stat) {
+// The text of /proc/PID/stat from field `wanted` (3 or later) on, empty
+// where there is none; counted after the name, which may hold blanks and
+// parentheses and ends at the last ')'.
+std::string_view StatFrom(std::string_view stat, int wanted) {
   const std::size_t end = stat.rfind(')');
-  if (end == std::string_view::npos) return std::nullopt;
+  if (end == std::string_view::npos) return {};
   std::size_t at = end + 1;
-  for (int field = 2; field < 22; ++field) {
+  for (int field = 2; field < wanted; ++field) {
     at = stat.find(' ', at);
-    if (at == std::string_view::npos) return std::nullopt;
+    if (at == std::string_view::npos) return {};
     ++at;
   }
-  unsigned long long start = 0;
-  const auto [next, fault] = std::from_chars(stat.data() + at, stat.data() + stat.size(), start);
-  if (fault != std::errc() || next == stat.data() + at) return std::nullopt;
-  return start;
+  return stat.substr(at);
+}
+
+std::optional<unsigned long long> StatNumber(std::string_view stat, int wanted) {
+  const std::string_view text = StatFrom(stat, wanted);
+  unsigned long long value = 0;
+  const auto [next, fault] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (fault != std::errc() || next == text.data()) return std::nullopt;
+  return value;
+}
+
+// Field 22, the process's start.
+std::optional<unsigned long long> StartIn(std::string_view stat) { return StatNumber(stat, 22); }
+
+// Whether the process has ended and only its parent has yet to wait for it:
+// state Z in field 3, and no other thread in field 20 (a main thread that
+// ended before the others shows Z too).
+bool EndedIn(std::string_view stat) {
+  const std::optional<unsigned long long> threads = StatNumber(stat, 20);
+  return StatFrom(stat, 3).substr(0, 1) == "Z" && threads && *threads <= 1;
 }
 
 unsigned long long NameSpaceOf(const char* path) {
@@ -149,7 +166,9 @@
   if (error == ENOENT || error == ESRCH) return true;
   if (error != 0) return false;
   const std::optional<unsigned long long> start = StartIn(stat);
-  return start && *start != writer.start;  // the number now names another process
+  if (!start) return false;
+  // The number now names another process, or still the writer, but ended.
+  return *start != writer.start || EndedIn(stat);
 }
 
 }  // namespace
